The game server choice test covers an outage with only a few single ids: three with the middle server down, one with the last down, one with the first two down. A rule that scattered the other players of a down server, or moved players whose own server is still up, could pass. Please have the test pin down where the whole range 10001 to 10300 lands in those outages, and also when only the first server is up. It should also show that stray ids still get a running server while the middle one is down. The program itself should not change.

The rule under test is stated in the header of chooseGameServer: a player belongs to the server at id modulo the count, and a server that is down passes its players to the next one up, in the order the servers were given. The test checks the first half thoroughly. It runs ids 10001 to 10300 against allUp, compares each index with id % 3, and then compares the totals with 100 per server.

The second half gets far less. With oneDown, which is {true, false, true}, only 10001, 10002 and 10003 are tried. With the last server down only 10001 is tried, and with servers 0 and 1 down only 10002. These samples show the direction of the search, but they do not show that a whole group of players moves together, or that the other groups stay put.

A concrete id makes the gap clear. 10006 % 3 is 1, so with server 1 down it should go to server 2, just as 10003 does. Suppose the rule sent 10003 to 2 but 10006 to 0, perhaps to share the load of the dead server. The present lines would still pass, because 10006 is only ever checked with allUp. Such a rule would contradict the header, which promises that a player meets the same server at every login while it is up, and that a down server hands its players to the next one up.

The natural measure is the one the test already uses, namely players per server over the full range. The counting currently sits inside the allUp loop, so I move it into a small helper, playersPerServer, that takes the up list and returns the map. The range becomes two constants, because the helper and two loops in the test all need the same bounds. The allUp loop keeps its per-id checks, and the 100/100/100 comparison stays with the same numbers, only fed by the helper. The alternative is to write the expected index for every id as a second search loop in the test, but that would repeat the rule and could repeat its mistakes. Literal totals are easier to check by hand.

With oneDown the totals must be 100 on server 0 and 200 on server 2, with no entry for server 1. For the imagined rule that sends 10006 to 0, server 0 would have more than 100 and the comparison would fail. Totals alone could still hide two players swapping places, so I also walk the range and require that every id with id % 3 other than 1 gets the same answer from oneDown as from allUp. Together these two checks fix the outcome for each id: the groups of servers 0 and 2 stay, and the remaining 100 players can only be on server 2.

The other outages follow the same arithmetic. With {true, true, false} the players of server 2 wrap round to 0, which gives 200 and 100. With {false, false, true} all 300 end on server 2. I add {true, false, false} as well, because it is the one case here where the search has to pass over a second down server and wrap in the same step: 10003 starts at 1, finds 2 down, and reaches 0. All 300 players belong on server 0 there.

Stray ids have a similar hole. The loop over 0, -1, -10001 and the two int extremes uses allUp and only requires an index below 3, so it says nothing about an id that starts on a down server. I ask the same ids again with oneDown and require an index that is inside the list and marked up. I deliberately do not state which server a negative id gets, since the header does not define how the modulo treats it and a test should not settle that by accident.

The helper needs a decision about players who get no server. It leaves them out of the map, so a lost player shows up as a total that is too low, and the comparison fails and prints both maps. A server with nobody has no entry, which is why the oneDown expectation names only 0 and 2. I say both things in the helper's comment, because the expected maps depend on them.

Since the helper's own signature uses std::vector and its map is keyed by std::size_t, I include <vector> and <cstddef> directly instead of relying on the header that brings them in. Nothing outside the test has to change: chooseGameServer keeps its signature, and every new expectation follows from the rule its header already states.

@@ -4,23 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace server::cluster {
 namespace {
+
+using PlayerCounts = std::map<std::size_t, int>;
+
+constexpr int firstPlayer = 10001;
+constexpr int lastPlayer = 10300;
+
+// How many of the players firstPlayer to lastPlayer each server is given. A server that gets
+// nobody has no entry, and a player who gets no server is not counted.
+PlayerCounts playersPerServer(const std::vector<bool>& up) {
+    PlayerCounts count;
+    for (int id = firstPlayer; id <= lastPlayer; ++id) {
+        if (const auto index = chooseGameServer(up, id)) {
+            ++count[*index];
+        }
+    }
+    return count;
+}
 
 // Ids 10001 to 10300 over three servers that are all up land at id modulo 3, which gives exactly
 // 100 players on each.
 TEST(GameServerChoice, PlayersSpreadEvenlyAndMoveToTheNextServerUpInOrder) {
     const std::vector<bool> allUp(3, true);
-    std::map<std::size_t, int> count;
-    for (int id = 10001; id <= 10300; ++id) {
+    for (int id = firstPlayer; id <= lastPlayer; ++id) {
         const auto index = chooseGameServer(allUp, id);
         ASSERT_TRUE(index);
         EXPECT_EQ(*index, static_cast<std::size_t>(id % 3)) << "a player's own server is its id modulo the count";
-        ++count[*index];
     }
-    EXPECT_EQ(count, (std::map<std::size_t, int>{{0, 100}, {1, 100}, {2, 100}}));
+    EXPECT_EQ(playersPerServer(allUp), (PlayerCounts{{0, 100}, {1, 100}, {2, 100}}));
 
     // Server 1 down: its players go to 2, the others stay where they were.
     const std::vector<bool> oneDown = {true, false, true};
@@ -28,10 +45,23 @@
     // Its own server, 1, is down, so the search moves on to the next one, 2.
     EXPECT_EQ(chooseGameServer(oneDown, 10003), 2u); // 10003 % 3 == 1
     EXPECT_EQ(chooseGameServer(oneDown, 10001), 2u); // 10001 % 3 == 2
+    // Nobody moves whose own server is still up.
+    for (int id = firstPlayer; id <= lastPlayer; ++id) {
+        if (id % 3 != 1) {
+            EXPECT_EQ(chooseGameServer(oneDown, id), chooseGameServer(allUp, id)) << id;
+        }
+    }
+    // Server 2 has its own 100 players and all 100 of server 1.
+    EXPECT_EQ(playersPerServer(oneDown), (PlayerCounts{{0, 100}, {2, 200}}));
     // The last one down wraps round to the first.
     EXPECT_EQ(chooseGameServer({true, true, false}, 10001), 0u);
+    EXPECT_EQ(playersPerServer({true, true, false}), (PlayerCounts{{0, 200}, {1, 100}}));
     // Servers 0 and 1 are down, so the search for 10002 ends at 2.
     EXPECT_EQ(chooseGameServer({false, false, true}, 10002), 2u);
+    EXPECT_EQ(playersPerServer({false, false, true}), (PlayerCounts{{2, 300}}));
+    // Servers 1 and 2 are down, so the search for 10003 passes over 2 and wraps round to 0.
+    EXPECT_EQ(chooseGameServer({true, false, false}, 10003), 0u);
+    EXPECT_EQ(playersPerServer({true, false, false}), (PlayerCounts{{0, 300}}));
 
     // With no server up, or an empty list, no server is chosen.
     EXPECT_FALSE(chooseGameServer({false, false}, 10001));
@@ -41,6 +71,10 @@
         const auto index = chooseGameServer(allUp, id);
         ASSERT_TRUE(index);
         EXPECT_LT(*index, 3u) << id;
+        // Nor does it pick the server that is down.
+        const auto running = chooseGameServer(oneDown, id);
+        ASSERT_TRUE(running) << id;
+        EXPECT_TRUE(*running < oneDown.size() && oneDown[*running]) << id;
     }
 }
 
